The geometry cover tests compare each line or polygon with its expected cells only in the one form in which it is written. The header promises more: ring orientation and closing do not matter, and multi-part geometries have the union of their covers. A regression in any of these could pass unnoticed for most inputs.

The case tables, the random sweeps and the merge test should also check that the cover stays the same when a geometry is written another way or assembled from parts. The tables also need a few cases that depend on this, including two holes and BCGS cells. Existing checks stay.

The parametrised line test compares `lineCover(c.line, c.scale)` with the expected list and then compares the oracle with the same list. The polygon test does the same with `polygonCover(c.rings, c.scale)`, and the collapsed polygons have a single comparison. In each case the geometry is tried once, in the vertex order that the row happens to use. The sweeps behave the same way: one call for the cover, one for the oracle, and then the next random shape.

That leaves a group of promises thinly checked. The cover's contract says that the orientation of rings does not matter, that a ring may be closed or open, and that a line's cover is the set of cells holding its points. None of these depends on where the vertex list begins or which way it runs. Code that walks edges and resolves ties on lattice lines is exactly where such a dependence could creep in, for example by treating the start of a segment differently from its end.

Separate rows for a clockwise or a closed version of a shape would only test the shapes somebody thought of. I prefer to state the property once and apply it to every row and every random shape. `sameLineCover` and `samePolygonCover` therefore take a geometry, a scale and the expected cells, and rewrite the geometry themselves. New rows then get the check as soon as they are in the table.

For lines there are three rewritings. The first reverses the vertices and the second repeats each vertex. The third, `coverByParts`, merges the cover of each vertex as a point with the cover of each two-vertex segment. The last one also runs `coverPoint` on good points and connects it to `coverLine` and `mergeCovers`, which ought to agree because a polyline is the union of its vertices and segments. A line with one vertex has no segment, so the point covers are what make that case work. A line without vertices gives an empty merge, as it should.

For polygons the rewritings are every ring reversed, only the holes reversed, every ring closed, every ring begun halfway along its vertices, and the holes in the opposite order. Reversing only the holes matters because a winding-number implementation could survive a reversal of everything but not a change in the relative orientation of the outer ring and a hole.

Rings that are already closed need care. If I rotated such a ring directly, its closing vertex would end up as a repeated vertex in the middle, which is a different question from where the ring begins. `opened` drops the closing vertex first, and both `closed` and `begunHalfway` build on it. An empty ring stays empty through all of them, which the collapsed polygon rows need. I do not repeat polygon vertices, since the contract for rings with area says nothing explicit about repeated vertices beyond the closing one.

The helpers return `testing::AssertionResult` rather than recording failures themselves. The line sweeps can then use `ASSERT_TRUE` and stop at the first bad line, while the tables and the polygon sweeps use `EXPECT_TRUE`. The message names the rewriting and prints both lists, so a failure says directly whether the reversed or the closed form went wrong. In the polygon sweeps the existing `HasFailure()` test still stops at the first bad polygon and names it.

A concrete line is the new row from (49.3, -123.7) to (49.3, -123.1) and back. Its expected cells are 092G05 and 092G06, because the meridian -123.5 separates the two sheets. With the present form of the test, such a row is compared once with the cover and once with the oracle. With the new check, the doubled line has six vertices, and the assembled cover merges three point covers and two segment covers. Each cell turns up several times among those parts and must still appear once in the result.

For polygons, the triangle (49, -124), (49, -122), (50, -122) is a good example. Its long edge passes exactly through sheet corners, so the sheets beyond the diagonal are touched at most at a corner and share no area. The expected sheets are 01 to 04, 06 to 10 without a gap, and 16. Begun halfway, the ring starts at (49, -122), and closed it has four vertices. The list must stay the same in each form. The opposite triangle is a row too, and both lists contain the diagonal sheets 04, 06, 10 and 16.

Two more rows bring in holes. One removes sheets 06 and 10 from map area 092G; these holes meet only at the corner (49.5, -123), so the polygon remains valid. It also gives the reordering of holes something to reorder, since a single hole has no other order. The other removes the middle cell from a block of nine BCGS cells at 1:20 000, with edges such as 49.1 that a double cannot hold exactly. The bounds of those cells are the doubles nearest the typed values, so the eight remaining cells follow exactly.

The merge test currently passes its covers in one order. I take all 24 orders of the same four covers with `std::next_permutation`, since a multi-part geometry may list its parts in any order. `Reference` is ordered, so the vectors compare without a custom comparator. A second test cuts the square of 092G in two in three ways: along a sheet meridian, through the middle of sheets, and along the diagonal. The merged halves must give one series, one map area and all sixteen sheets. The three cuts differ in which sheets the halves have in common, which is where dropping duplicates matters.

The BCGS scales need some thought, because the contract allows an edge passing within about 1e-13 degrees of a BCGS corner to move to the other side by a rounding error. Reversal could in principle show that allowance. Vertices, however, are decided exactly, and the segments in the BCGS line sweep have at least one randomly stepped end, so passing that close to some other corner is extremely unlikely. The BCGS polygon sweep uses unsnapped stars, where the same holds. I think it is right to check the property there too, while keeping hand-written BCGS rows to edges that run along parallels and meridians.

The random sequences must not shift, or the sweeps would test other shapes than today. None of the helpers draws random numbers. In the BCGS polygon sweep I only give the star a name before it is judged, so that it can be used twice, and the arguments of the `star` call stay as they are. Every present comparison with the oracle remains, and in the sweeps the new checks come after the oracle has judged the cover, so a wrong cover is still reported against the oracle first there.

The cost is a handful of extra covers for each shape. The oracle probably dominates the running time of the sweeps, because it judges candidate cells one by one, and I do not call it again for the rewritten forms. Comparing them with the cover already judged is enough, since equality with that list carries the oracle's verdict over.

@@ -191,6 +191,129 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The same geometry written another way
+
+// The vertices in the opposite direction. A ring changes its orientation.
+Line reversed(Line points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Every vertex twice in a row, which adds a segment of no length at each.
+Line doubled(const Line& line) {
+    Line result;
+    for (const LatLon& p : line) {
+        result.insert(result.end(), 2, p);
+    }
+    return result;
+}
+
+// The ring without its closing vertex, if it has one.
+Line opened(Line ring) {
+    if (ring.size() > 1 && ring.front() == ring.back()) {
+        ring.pop_back();
+    }
+    return ring;
+}
+
+// The ring with its first vertex repeated at the end, once. An empty ring stays empty.
+Line closed(const Line& ring) {
+    Line result = opened(ring);
+    if (!result.empty()) {
+        const LatLon first = result.front();
+        result.push_back(first);
+    }
+    return result;
+}
+
+// The ring begun at the vertex halfway along it, and left open. It is opened first, so that a
+// closing vertex does not end up repeated in the middle.
+Line begunHalfway(const Line& ring) {
+    Line result = opened(ring);
+    const auto half = static_cast<Line::difference_type>(result.size() / 2);
+    std::rotate(result.begin(), result.begin() + half, result.end());
+    return result;
+}
+
+// The polygon with every ring, the outer one included, passed through `rewrite`.
+template <typename Rewrite> Rings eachRing(Rings rings, Rewrite rewrite) {
+    for (Line& ring : rings) {
+        ring = rewrite(ring);
+    }
+    return rings;
+}
+
+// Only the holes change direction, so their orientation relative to the outer ring changes too.
+Rings holesReversed(Rings rings) {
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        rings[i] = reversed(rings[i]);
+    }
+    return rings;
+}
+
+// The outer ring stays first. With fewer than two holes there is no other order.
+Rings holesInTheOtherOrder(Rings rings) {
+    if (rings.size() > 2) {
+        std::reverse(rings.begin() + 1, rings.end());
+    }
+    return rings;
+}
+
+// The line's cover put together from its parts: the cell of every vertex, as a point, and the
+// cover of every segment on its own.
+std::vector<std::string> coverByParts(const Line& line, Scale scale) {
+    std::vector<std::vector<Reference>> parts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        parts.push_back(std::get<std::vector<Reference>>(sheetref::coverPoint(line[i], scale)));
+        if (i > 0) {
+            const Line segment = {line[i - 1], line[i]};
+            parts.push_back(std::get<std::vector<Reference>>(sheetref::coverLine(segment, scale)));
+        }
+    }
+    return texts(sheetref::mergeCovers(parts));
+}
+
+// The cover of a geometry written another way, and the words that name that way in a failure.
+struct Rewriting {
+    const char* how;
+    std::vector<std::string> found;
+};
+
+// Fails on the first rewriting whose cover is not the expected one.
+testing::AssertionResult allCover(const std::vector<Rewriting>& rewritings,
+                                  const std::vector<std::string>& expected) {
+    for (const Rewriting& rewriting : rewritings) {
+        if (rewriting.found != expected) {
+            return testing::AssertionFailure()
+                   << rewriting.how << ", it covers " << testing::PrintToString(rewriting.found)
+                   << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the line still covers the expected cells when its vertices are written another way.
+testing::AssertionResult sameLineCover(const Line& line, Scale scale,
+                                       const std::vector<std::string>& expected) {
+    return allCover({{"reversed", lineCover(reversed(line), scale)},
+                     {"with every vertex twice", lineCover(doubled(line), scale)},
+                     {"put together from its parts", coverByParts(line, scale)}},
+                    expected);
+}
+
+// Whether the polygon still covers the expected cells when its rings are written another way.
+testing::AssertionResult samePolygonCover(const Rings& rings, Scale scale,
+                                          const std::vector<std::string>& expected) {
+    return allCover(
+        {{"with every ring reversed", polygonCover(eachRing(rings, reversed), scale)},
+         {"with only its holes reversed", polygonCover(holesReversed(rings), scale)},
+         {"with every ring closed", polygonCover(eachRing(rings, closed), scale)},
+         {"with every ring begun halfway", polygonCover(eachRing(rings, begunHalfway), scale)},
+         {"with its holes in the other order", polygonCover(holesInTheOtherOrder(rings), scale)}},
+        expected);
+}
+
+// ---------------------------------------------------------------------------------
 // Lines
 
 struct LineCase {
@@ -212,6 +335,7 @@
     const LineCase& c = GetParam();
     EXPECT_EQ(lineCover(c.line, c.scale), c.expected);
     EXPECT_EQ(oracleLine(c.line, c.scale), c.expected);
+    EXPECT_TRUE(sameLineCover(c.line, c.scale, c.expected));
 }
 
 LatLon at(double latitude, double longitude) {
@@ -297,6 +421,23 @@
         LineCase{
             "AlongTheWesternLimitIsOutside", {at(60.1, -144), at(60.2, -144)}, Scale::Sheet, {}},
         LineCase{"WhollyOutside", {at(30, -100), at(35, -90)}, Scale::Sheet, {}},
+        // Lines that come back to a cell they have left: it is listed once.
+        LineCase{"ThereAndBack",
+                 {at(49.3, -123.7), at(49.3, -123.1), at(49.3, -123.7)},
+                 Scale::Sheet,
+                 {"092G05", "092G06"}},
+        LineCase{"LeavesASheetAndReturns",
+                 {at(49.3, -123.3), at(49.3, -122.8), at(49.4, -123.3)},
+                 Scale::Sheet,
+                 {"092G06", "092G07"}},
+        LineCase{"LeavesTheGridAndReturns",
+                 {at(60.1, -48.25), at(60.1, -47.5), at(60.2, -48.25)},
+                 Scale::Sheet,
+                 {"005A01"}},
+        LineCase{"AcrossABcgsMeridian",
+                 {at(49.25, -123.1), at(49.25, -122.9)},
+                 Scale::Bcgs20k,
+                 {"092G025", "092G026"}},
         LineCase{
             "FromOutsideToTheFarSide",
             {at(45.1, -30), at(45.1, -160)},
@@ -442,6 +583,8 @@
         // ASSERT stops at the first line that disagrees with the oracle, and the message names the
         // line and the scale.
         ASSERT_EQ(found, oracleLine(line, scale)) << "line " << i << " at " << scale;
+        // The oracle has judged this cover, so the other writings are only compared with it.
+        ASSERT_TRUE(sameLineCover(line, scale, found)) << "line " << i << " at " << scale;
         const std::set<std::string> cover(found.begin(), found.end());
         for (const LatLon& p : line) {
             const std::string own =
@@ -494,6 +637,7 @@
 TEST_P(PolygonCover, TakesTheCellsItSharesAreaWith) {
     const PolygonCase& c = GetParam();
     EXPECT_EQ(polygonCover(c.rings, c.scale), c.expected);
+    EXPECT_TRUE(samePolygonCover(c.rings, c.scale, c.expected));
     // judge reads rings.at(0), which would throw for the row with no rings.
     if (!c.rings.empty()) {
         EXPECT_EQ(expectCoverMatchesAreas(c.rings, c.scale), 0);
@@ -565,6 +709,29 @@
                     withHole(square(49, 50, -124, -122), square(49.3, 49.4, -123.4, -123.1)),
                     Scale::Sheet, sheetsOf092GBut({})},
         PolygonCase{"AMapAreaAtItsOwnScale", square(49, 50, -124, -122), Scale::MapArea, {"092G"}},
+        // 06 and 10 meet only at the corner (49.5, -123), so the two holes touch at a point.
+        PolygonCase{"AMapAreaLessTwoSheetsThatMeetAtACorner",
+                    withHole(withHole(square(49, 50, -124, -122), square(49.25, 49.5, -123.5, -123)),
+                             square(49.5, 49.75, -123, -122.5)),
+                    Scale::Sheet, sheetsOf092GBut({6, 10})},
+        // The diagonal of 092G runs through the corners of its sheets: it enters 04, 06, 10 and
+        // 16, and only touches the sheets on either side of them.
+        PolygonCase{"SouthEastOfAMapAreasDiagonal",
+                    {{at(49, -124), at(49, -122), at(50, -122)}},
+                    Scale::Sheet,
+                    {"092G01", "092G02", "092G03", "092G04", "092G06", "092G07", "092G08",
+                     "092G09", "092G10", "092G16"}},
+        PolygonCase{"NorthWestOfAMapAreasDiagonal",
+                    {{at(49, -124), at(50, -122), at(50, -124)}},
+                    Scale::Sheet,
+                    {"092G04", "092G05", "092G06", "092G10", "092G11", "092G12", "092G13",
+                     "092G14", "092G15", "092G16"}},
+        // Three rows of three 1:20 000 cells round 092G025, which is the hole.
+        PolygonCase{"ABcgsBlockLessItsMiddleCell",
+                    withHole(square(49.1, 49.4, -123.4, -122.8), square(49.2, 49.3, -123.2, -123)),
+                    Scale::Bcgs20k,
+                    {"092G014", "092G015", "092G016", "092G024", "092G026", "092G034", "092G035",
+                     "092G036"}},
         PolygonCase{
             "Across68", square(67.9, 68.1, -100.4, -100.1), Scale::Sheet, {"066N16", "067B01"}},
         PolygonCase{
@@ -588,6 +755,7 @@
 // The area oracle cannot judge these rows, so only the expected lists are checked.
 TEST_P(PolygonWithoutArea, CoversItsOutlineAsALine) {
     EXPECT_EQ(polygonCover(GetParam().rings, GetParam().scale), GetParam().expected);
+    EXPECT_TRUE(samePolygonCover(GetParam().rings, GetParam().scale, GetParam().expected));
 }
 
 // A ring with a single repeated vertex on a corner takes the corner's owner, 06, as a single line
@@ -711,6 +879,7 @@
             ++withHoles;
         }
         undecided += expectCoverMatchesAreas(rings, scale);
+        EXPECT_TRUE(samePolygonCover(rings, scale, polygonCover(rings, scale)));
         // Stops at the first polygon with any failure and names it, instead of reporting the same
         // fault for hundreds of polygons.
         if (HasFailure()) {
@@ -747,7 +916,57 @@
     const auto r = [](int sheet) { return *Reference::sheet(92, 'G', sheet); };
     const std::vector<std::vector<Reference>> covers = {{r(6), r(7)}, {}, {r(2), r(6)}, {r(16)}};
     // The empty cover adds nothing, sheet 6 appears once, and the result is sorted.
-    EXPECT_EQ(sheetref::mergeCovers(covers), (std::vector<Reference>{r(2), r(6), r(7), r(16)}));
+    const std::vector<Reference> merged = {r(2), r(6), r(7), r(16)};
+    EXPECT_EQ(sheetref::mergeCovers(covers), merged);
+    // The parts may come in any order. Sorting them first makes next_permutation give all 24.
+    std::vector<std::vector<Reference>> reordered = covers;
+    std::sort(reordered.begin(), reordered.end());
+    int orders = 0;
+    do {
+        EXPECT_EQ(sheetref::mergeCovers(reordered), merged) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(reordered.begin(), reordered.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// A polygon and the two parts of it written separately.
+struct PolygonCut {
+    const char* name;
+    Rings one;
+    Rings other;
+};
+
+// Cutting a polygon in two does not change the ground it lies on, so the merged covers of the
+// halves are the cover of the whole.
+TEST(MergeCovers, OfAPolygonCutInTwoIsTheCoverOfTheWhole) {
+    const Rings whole = square(49, 50, -124, -122);
+    const PolygonCut cuts[] = {
+        // No sheet is in both halves.
+        {"along a meridian between sheets", square(49, 50, -124, -123),
+         square(49, 50, -123, -122)},
+        // One column of sheets is in both halves.
+        {"along a meridian through sheets", square(49, 50, -124, -123.25),
+         square(49, 50, -123.25, -122)},
+        // The four sheets on the diagonal are in both halves.
+        {"along the diagonal",
+         {{at(49, -124), at(49, -122), at(50, -122)}},
+         {{at(49, -124), at(50, -122), at(50, -124)}}},
+    };
+    // One list per scale in kScales order.
+    const std::vector<std::string> expected[] = {{"092"}, {"092G"}, sheetsOf092GBut({})};
+    for (const Scale scale : kScales) {
+        const std::vector<std::string>& cells = expected[static_cast<int>(scale)];
+        EXPECT_EQ(polygonCover(whole, scale), cells) << scale;
+        for (const PolygonCut& cut : cuts) {
+            std::vector<std::vector<Reference>> halves;
+            halves.push_back(
+                std::get<std::vector<Reference>>(sheetref::coverPolygon(cut.one, scale)));
+            halves.push_back(
+                std::get<std::vector<Reference>>(sheetref::coverPolygon(cut.other, scale)));
+            EXPECT_EQ(texts(sheetref::mergeCovers(halves)), cells)
+                << "cut " << cut.name << " at " << scale;
+        }
+    }
 }
 
 // A cell text and the number of points its outline takes per edge.
@@ -858,8 +1077,10 @@
             // Every fifth line keeps the previous longitude, so its segments run along meridians.
             line.push_back(i % 5 == 0 ? at(p.latitude, line.back().longitude) : p);
         }
-        ASSERT_EQ(lineCover(line, scale), oracleLine(line, scale))
+        const std::vector<std::string> found = lineCover(line, scale);
+        ASSERT_EQ(found, oracleLine(line, scale))
             << "line " << i << " at " << scale;
+        ASSERT_TRUE(sameLineCover(line, scale, found)) << "line " << i << " at " << scale;
     }
 }
 
@@ -888,9 +1109,10 @@
         const Scale scale = kBcgsScales[i % 4];
         // 1:5 000 and 1:2 500 share the smallest radius.
         const double radius = scale == Scale::Bcgs20k ? 0.5 : scale == Scale::Bcgs10k ? 0.2 : 0.06;
-        expectCoverMatchesAreas({star(random, at(latitudes(random), longitudes(random)), radius,
-                                      vertexCounts(random), false)},
-                                scale);
+        const Rings rings = {star(random, at(latitudes(random), longitudes(random)), radius,
+                                  vertexCounts(random), false)};
+        expectCoverMatchesAreas(rings, scale);
+        EXPECT_TRUE(samePolygonCover(rings, scale, polygonCover(rings, scale)));
         // Stops at the first polygon with any failure and names it.
         if (HasFailure()) {
             FAIL() << "polygon " << i << " at " << scale;
